The tests for the diagnostic switches' lists, the texture filter file and the census file name leave several documented limits unproven. Number lists are tried with a limit of 255 alone, the hash list cases cannot tell a digit limit from plain overflow, rejected hash entries are counted but not identified, and the census name is tried with one frame number. A parser could drift at those edges and still pass. Please extend these tests to cover those limits, the match lists' digit limit, and repeated or odd filter file lines, keeping the existing checks and the runtime code as they are.

These tests guard the text a person types into a diagnostic switch, where a wrong reading is easy to miss: a filter that quietly takes or loses an entry sends the reader after the wrong draw. The present cases cover the main forms well. What they leave open is the exact position of several limits, and in one place which entry a warning is about. I want each new case to separate the documented behaviour from a plausible mistake.

The number list test calls `ParseNumberList` with a fixed 255, so the `max` argument never varies. The header promises numbers in [0, max]. A parser that had 255 built in, or that wrapped a value at 32 bits before comparing it, could get through many of these rows. The existing row with the very long run of nines is refused by nearly any overflow check, so it says little about a value just past the type.

I therefore give the row a `max` that defaults to 255, which leaves the existing rows as they stand. With a limit of 4294967295, the text "4294967295,0xffffffff" has to give that value twice and print no warning. With the same limit, "4294967296,0x100000000,5" has to give only 5 and name both large entries. If the parser cut those to 32 bits, each would turn into 0 and be accepted, so this row exposes wrapping directly.

At the other end, a limit of 0 with the text "0,1" must keep 0 and refuse 1. That pins the inclusive bound where an off-by-one or a "zero means no limit" reading would show. Under the usual 255, "0xff,0x100,3" must give 255 and 3 and name '0x100', so the limit applies to hexadecimal entries as much as to decimal ones.

The header also says a number is decimal unless it follows 0x. A common slip is to let the C library pick the base, and then a leading zero means octal. The text "010,007" separates the two readings: it has to give 10 and 7, whereas an octal reading gives 8 and 7. The second entry alone would not reveal the mistake, because 7 is the same in both bases.

The hash list has a subtler hole. Its comment says the bound is on digit count, but the row marked as 17 digits is 438c2af84c78a1330, whose value does not fit in 64 bits either. A parser that only detected overflow would refuse it too, so the row cannot tell which rule is at work. Sixteen zeros followed by a 1 can: that is seventeen digits with a value of 1. It must give an empty list and one warning, while an overflow-only parser would return 1.

Beside it I put the same value padded to sixteen digits, which must be accepted as 1. Without this neighbour, a parser that rejected padded entries altogether would pass the new row. Padding is also a natural thing to type, since the header describes the printed hashes as "%016llx", which pads with zeros to sixteen digits.

The hash test checks warnings only by counting "entry ignored". Three warnings that all named the first entry would satisfy it, although the header says a bad entry is named once. I keep the count and also look for the entry texts themselves. A further row, "1f,g1,2e", shows that the good entries on both sides of a bad one survive in order, as the number list rows already expect of theirs.

In the hash rows I search for the entry without quotes, because what the header promises is that the entry is named, and the present hash checks say nothing about quoting. The bare 0x in "g1,12 34,0x" is still included in the count of three, but I do not search for it. A warning could reasonably mention the prefix while explaining the format, and the test should not forbid that wording.

The check that each entry is named once, and that a clean list leaves the stream empty, is now needed by three list tests. I put it into one small helper, `ExpectNamedOnce`, next to `Warned`. For the number list this also tightens the silence check: today a good list is shown only not to print the switch name, while the helper requires that it print nothing at all. The count of the switch name stays, since it still bounds the number of warnings.

For match lists I add a separate table test instead of reworking the existing one, whose substring checks are easy to read as they are. The limit is in digits, with the prefix dropped, so "0xdeadbeef,00ABCDEF" at 8 digits in upper case must give DEADBEEF and 00ABCDEF, although the first entry is ten characters long. At the same limit 012345678 is refused for its ninth digit, despite the leading zero. At 16 digits the full hash is kept and a seventeenth digit is refused.

One match list row holds only bad entries, "zz,-1". Its result must be empty and match nothing, exactly like the default `MatchList` that the existing test covers. This matters to someone using a filter: a mistyped entry must not leave behind an item, such as an empty string, that would be found inside every printed value. I check `Empty()` on every row and `Matches` whenever no item is expected.

The filter file cases follow the header's rule that a later line of the same kind replaces an earlier one. "only=1\nonly=\n" must leave `only` empty, which a parser that ignored blank values would get wrong by keeping 1. Interleaving skip, only and skip shows that replacing one key leaves the other alone. The malformed spellings are now tried for skip as well, and "only=skip=4" must keep the whole value without setting `skip`. A carriage return at the end of a file with no newline has to be dropped too.

`CensusPathForFrame` takes a 64-bit frame, but the test always passes 42. I make the frame part of the row with 42 as its default, then add 7 and 4294967338. The latter is 2^32 plus 42, so a 32-bit cut would produce the familiar _f42 and fail the comparison. The new path rows combine rules that were tried apart, such as "/tmp/.draws.census", where the leading dot does not count but the later one does. All of these expectations follow from the declared contracts, so they should hold with the runtime as it stands.

@@ -28,15 +28,26 @@
   return out;
 }
 
-// The limit of 255 is inclusive, blanks around an entry are trimmed and empty entries are skipped
+// Checks that `warn` names each entry of `named` exactly once, and that nothing at all was printed
+// when no entry is bad. `text` is the list, for the failure message.
+void ExpectNamedOnce(const std::string& warn, const std::vector<const char*>& named,
+                     const char* text) {
+  if (named.empty()) {
+    EXPECT_EQ(warn, "") << text;
+  }
+  for (const char* n : named) EXPECT_EQ(CountOf(warn, n), 1u) << text << "\n" << warn;
+}
+
+// The row's limit is inclusive, blanks around an entry are trimmed and empty entries are skipped
 // without a warning. A sign, trailing letters or a bare 0x make an entry bad, and a number too
 // long for the type is refused rather than wrapped. Good neighbours of a bad entry are kept in
-// order.
+// order. The limit holds for hex entries too, and a leading zero does not make a number octal.
 TEST(DrawDiagParser, NumberListsTakeDecimalAndHexAndNameEachBadEntryOnce) {
   struct Row {
     const char* text;
     std::vector<uint32_t> want;
     std::vector<const char*> named;
+    uint32_t max = 255;
   };
   const Row rows[] = {
       {"255", {255}, {}},
@@ -47,33 +58,43 @@
       {"99999999999999999999999,2", {2}, {"'99999999999999999999999'"}},
       {"", {}, {}},
       {",,,", {}, {}},
+      {"0xff,0x100,3", {255, 3}, {"'0x100'"}},
+      {"010,007", {10, 7}, {}},
+      {"0,1", {0}, {"'1'"}, 0},
+      {"4294967295,0xffffffff", {4294967295u, 4294967295u}, {}, 4294967295u},
+      {"4294967296,0x100000000,5", {5}, {"'4294967296'", "'0x100000000'"}, 4294967295u},
   };
   for (const Row& row : rows) {
     std::vector<uint32_t> got;
     const std::string warn =
-        Warned([&](FILE* w) { got = ParseNumberList("TG_VK_PSBIND_PC", row.text, 255, w); });
+        Warned([&](FILE* w) { got = ParseNumberList("TG_VK_PSBIND_PC", row.text, row.max, w); });
     EXPECT_EQ(got, row.want) << row.text;
-    // The switch name appears once per warning, so this counts the warnings and also proves that a
-    // good list prints none.
+    // The switch name appears once per warning, so this counts the warnings.
     EXPECT_EQ(CountOf(warn, "TG_VK_PSBIND_PC"), row.named.size()) << row.text << "\n" << warn;
-    for (const char* n : row.named) EXPECT_EQ(CountOf(warn, n), 1u) << row.text << "\n" << warn;
+    ExpectNamedOnce(warn, row.named, row.text);
   }
 }
 
 // Digits are hexadecimal with or without the prefix, so 1f is 31. The bound is on digit count:
 // sixteen f's are accepted, a seventeenth digit is not, and a blank inside an entry spoils it.
+// Leading zeros count as digits, so a small value padded to seventeen digits is refused as well.
 TEST(DrawDiagParser, HashListsTakeUpToSixteenHexDigits) {
   struct Row {
     const char* text;
     std::vector<uint64_t> want;
     size_t bad;
-  };
-  const Row rows[] = {
-      {"438c2af84c78a133", {0x438c2af84c78a133ull}, 0},
-      {"0x438C2AF84C78A133,1f", {0x438c2af84c78a133ull, 0x1f}, 0},
-      {"438c2af84c78a1330", {}, 1},  // 17 digits
-      {"g1,12 34,0x", {}, 3},
-      {"ffffffffffffffff", {~0ull}, 0},
+    std::vector<const char*> named;
+  };
+  const Row rows[] = {
+      {"438c2af84c78a133", {0x438c2af84c78a133ull}, 0, {}},
+      {"0x438C2AF84C78A133,1f", {0x438c2af84c78a133ull, 0x1f}, 0, {}},
+      {"438c2af84c78a1330", {}, 1, {"438c2af84c78a1330"}},  // 17 digits
+      {"00000000000000001", {}, 1, {"00000000000000001"}},  // 17 digits, but the value fits
+      {"0000000000000001", {1}, 0, {}},
+      // The bare prefix is only counted: a warning may mention 0x when it explains the format.
+      {"g1,12 34,0x", {}, 3, {"g1", "12 34"}},
+      {"1f,g1,2e", {0x1f, 0x2e}, 1, {"g1"}},
+      {"ffffffffffffffff", {~0ull}, 0, {}},
   };
   for (const Row& row : rows) {
     std::vector<uint64_t> got;
@@ -81,6 +102,7 @@
         Warned([&](FILE* w) { got = ParseHashList("TG_VK_PSBIND", row.text, w); });
     EXPECT_EQ(got, row.want) << row.text;
     EXPECT_EQ(CountOf(warn, "entry ignored"), row.bad) << row.text << "\n" << warn;
+    ExpectNamedOnce(warn, row.named, row.text);
   }
 }
 
@@ -106,9 +128,41 @@
   EXPECT_FALSE(MatchList{}.Matches("00000000")) << "an empty list matches nothing";
 }
 
+// The limit counts digits, not characters: the prefix is free and a leading zero is not. A list
+// whose entries are all bad is empty and so matches nothing.
+TEST(DrawDiagParser, MatchListsBoundTheDigitsAndNameEachBadEntryOnce) {
+  struct Row {
+    const char* text;
+    size_t maxDigits;
+    bool upper;
+    std::vector<std::string> want;
+    std::vector<const char*> named;
+  };
+  const Row rows[] = {
+      {"0xdeadbeef,00ABCDEF", 8, true, {"DEADBEEF", "00ABCDEF"}, {}},
+      {"012345678,12 34,5", 8, true, {"5"}, {"'012345678'", "'12 34'"}},
+      {"438C2AF84C78A133", 16, false, {"438c2af84c78a133"}, {}},
+      {"438c2af84c78a1330,a4", 16, false, {"a4"}, {"'438c2af84c78a1330'"}},
+      {"zz,-1", 16, false, {}, {"'zz'", "'-1'"}},
+  };
+  for (const Row& row : rows) {
+    MatchList got;
+    const std::string warn = Warned([&](FILE* w) {
+      got = ParseMatchList("TG_VK_ONLY_VS", row.text, row.maxDigits, row.upper, w);
+    });
+    EXPECT_EQ(got.items, row.want) << row.text;
+    EXPECT_EQ(got.Empty(), row.want.empty()) << row.text;
+    if (row.want.empty()) {
+      EXPECT_FALSE(got.Matches("0000000000000001")) << row.text;
+    }
+    ExpectNamedOnce(warn, row.named, row.text);
+  }
+}
+
 // A key counts only at the start of a line, in lower case, with the equals sign directly after it.
 // A later line replaces an earlier one, a carriage return is not part of the value, and the last
-// line needs no newline.
+// line needs no newline. A later line replaces even when its value is empty, and an equals sign
+// within a value belongs to that value.
 TEST(DrawDiagParser, TheFilterFileReadsOnlyItsOnlyAndSkipLines) {
   struct Row {
     const char* content;
@@ -122,6 +176,12 @@
       {"only=1\nonly=2", "2", ""},
       {"", "", ""},
       {"only=", "", ""},
+      {"only=1\nonly=\n", "", ""},
+      {"skip=1\nonly=2\nskip=3\n", "2", "3"},
+      {"skip =5\n skip=6\nSkip=7\nskipped=8\n", "", ""},
+      {"only=skip=4\n", "skip=4", ""},
+      {"skip=9\r", "", "9"},
+      {"\n\nonly=1\n\nskip=2\n", "1", "2"},
   };
   for (const Row& row : rows) {
     const TexFilterLines got = ParseTexFilterFile(row.content);
@@ -137,11 +197,12 @@
 
 // The suffix goes before the last dot of the final path component. A dot in a directory name does
 // not count, nor does one that begins the file name, so run.d/draws and .census get the number at
-// their end.
+// their end. The frame number is written in full, beyond 32 bits too.
 TEST(DrawDiagParser, TheCensusFileOfAFrameCarriesItsNumberBeforeTheExtension) {
   struct Row {
     const char* path;
     const char* want;
+    uint64_t frame = 42;
   };
   const Row rows[] = {
       {"/tmp/draws.census", "/tmp/draws_f42.census"},
@@ -150,7 +211,13 @@
       {"draws.tar.txt", "draws.tar_f42.txt"},
       {"/tmp/.census", "/tmp/.census_f42"},
       {"cap/capture.census", "cap/capture_f42.census"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(CensusPathForFrame(row.path, 42), row.want) << row.path;
+      {"/tmp/.draws.census", "/tmp/.draws_f42.census"},
+      {"/tmp/run.d/.census", "/tmp/run.d/.census_f42"},
+      {"../draws", "../draws_f42"},
+      {"draws.census", "draws_f7.census", 7},
+      {"draws.census", "draws_f4294967338.census", 4294967338ull},  // 2^32 + 42
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(CensusPathForFrame(row.path, row.frame), row.want) << row.path;
 }
 }  // namespace
